Switching to a power plan, or removing one, counts as done as soon as Windows returns status 0. Nobody looks at whether the plan really became active or really left the list, so the program can report success while the PC still runs on another plan.

After a status of 0, a switch should fail if Windows names a different active plan, and the message should say which one. A removal should fail if the plan is still among those we list. If the active plan cannot be read, the status should decide, as today. Existing messages must stay unchanged.

set_plan and delete_plan both rest on a single number. Each one makes its system call, reports the "write" step, and returns an error only when st is not 0. After that it returns an empty expected, which callers read as success. Nothing in either function asks Windows what the state is after the call, so the result says that the request was accepted, not that it took effect.

The switch matters most. Suppose set_plan receives plan_high, 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c, the call returns 0, and the active plan is still 381b4222-f694-41f0-9685-ff5bb260df2e. This could probably happen when a policy or a vendor's tuning tool holds or restores its own plan. Today set_plan returns success. With the check, it returns an error ending in "the active power plan is" and the name Windows gives that plan, for example "Balanced" in quotes. The engine already passes a failed set_plan on to its own caller in at least one place, so the new text has a way to travel upwards.

For the switch, the natural check is os::power::active_scheme, compared with the parsed GUID. Both sides are sixteen-byte arrays, so the comparison is exact and does not depend on the letter case of the text the caller passed. I want to compare there rather than go through active_plan, which would turn the GUID into text only for me to compare it with a text that may be in upper case.

active_scheme can fail and return nothing. A failed read contradicts nothing, so in that case I keep the answer the status gave, which is success. Treating an unreadable plan as a failed switch would turn a working switch into an error for a reason unrelated to it. So the rule is that only a plan that was read and differs from the wanted one makes an error.

For removal, the evidence is the list. plans() already walks enumerate_scheme from index 0 to the first index that gives no plan, with 64 as the upper bound. I want the same walk for the check, so I move it into a file-local function that returns GUIDs, and plans() turns those into text. The order, the bound and the text form of plans() stay as they are. A second loop written inside the removal check would do the same work, but the two could drift apart on the bound or on the stopping rule. The bound also applies to the check: a plan beyond the first 64 entries is not found, and the status stands. That matches what the program itself can list.

The messages should name the plan in a form a person recognises. os::power::scheme_name gives the friendly name and may return nothing, so the label falls back to guid_text when there is no name or the name is empty. With an empty name, a quoted label would print two quotation marks with nothing between them, which helps nobody. For the example above, a missing name gives "Windows reported the switch, but the active power plan is 381b4222-f694-41f0-9685-ff5bb260df2e."

I considered trying the call again when the state does not match. A second attempt would report another "write" step, and the write-ahead tests can end the process at the n-th step, so the number of steps is something the tests rely on. It would also mean fighting whatever keeps the other plan active. Reading back changes nothing on the PC and reports no step, so it is the smaller and safer choice.

The checks belong after the test of st. When st is not 0, the present message with the error code is the most precise information there is, and it must keep its exact text because the header documents the wording for the switch. Reading back before that test would only add calls to a path that has already failed. The "write" step also stays directly after the system call, so a kill at that point still lands between the change and everything that follows it.

Callers that pass a good GUID and get the change they asked for see the same empty result as before. The engine discards the result of delete_plan in the places where it cleans up its own copies, so a removal that did not take effect changes nothing there. The comment at the top of the source describes how status is handled, and it should now mention the read-back as well.

A test should pin down the switch with status 0 and a different active plan, once with a friendly name and once without, and the switch with status 0 and an unreadable active plan, which must succeed. For removal, it should cover a plan that stays listed after status 0 and one that is gone. A non-zero status should still give the old message even when the state also differs. An upper-case GUID for the plan that did become active is worth a case too, since it shows that the comparison works on bytes.

@@ -3,12 +3,14 @@
  * and the byte order Windows uses. Callers deal in text only; parse_guid checks each text before
  * it reaches a system call, and guid_text makes the lower-case form given back. Calls that change
  * something report a step to core::ahead before their status is examined, so a failed call reports
- * one too.
+ * one too. After a status of 0, set_plan and delete_plan read the state back from Windows, and a
+ * state that contradicts the status is an error.
  */
 #include "app/src/boost/power.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/src/core/write_ahead.h"
@@ -47,14 +49,47 @@
     return Guid{b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
 }
 
-std::vector<std::string> plans() {
-    std::vector<std::string> out;
-    // Indexes run from 0 until the first one that gives no plan, with 64 as the upper bound.
+namespace {
+
+// Indexes run from 0 until the first one that gives no plan, with 64 as the upper bound.
+std::vector<Guid> listed_schemes() {
+    std::vector<Guid> out;
     for (std::uint32_t i = 0; i < 64; ++i) {
         auto g = os::power::enumerate_scheme(i);
         if (!g) break;
-        out.push_back(guid_text(*g));
+        out.push_back(*g);
     }
+    return out;
+}
+
+// How a message names a plan: its friendly name in quotes, or the GUID text when there is none.
+std::string plan_label(const Guid& g) {
+    auto name = os::power::scheme_name(g);
+    if (!name || name->empty()) return guid_text(g);
+    return "\"" + *name + "\"";
+}
+
+// The error for a switch that Windows reported as done while another plan is active. Nothing when
+// the wanted plan is active, or when the active plan cannot be read: then the status decides.
+std::optional<std::string> switch_contradiction(const Guid& wanted) {
+    auto active = os::power::active_scheme();
+    if (!active || *active == wanted) return std::nullopt;
+    return "Windows reported the switch, but the active power plan is " + plan_label(*active) + ".";
+}
+
+// The error for a removal that Windows reported as done while it still lists the plan; nothing when
+// the plan is not among the listed ones.
+std::optional<std::string> removal_contradiction(const Guid& removed) {
+    auto listed = listed_schemes();
+    if (std::find(listed.begin(), listed.end(), removed) == listed.end()) return std::nullopt;
+    return "Windows reported the removal, but it still lists the power plan " + plan_label(removed) + ".";
+}
+
+}  // namespace
+
+std::vector<std::string> plans() {
+    std::vector<std::string> out;
+    for (const auto& g : listed_schemes()) out.push_back(guid_text(g));
     return out;
 }
 
@@ -70,6 +105,8 @@
     auto st = os::power::set_active_scheme(*g);
     core::ahead::step("write");
     if (st) return std::unexpected("Windows would not switch the power plan (error " + std::to_string(st) + ").");
+    // The status only says that the request was accepted.
+    if (auto wrong = switch_contradiction(*g)) return std::unexpected(*wrong);
     return {};
 }
 
@@ -82,6 +119,7 @@
     auto st = os::power::delete_scheme(*g);
     core::ahead::step("write");
     if (st) return std::unexpected("Windows would not remove the power plan (error " + std::to_string(st) + ").");
+    if (auto wrong = removal_contradiction(*g)) return std::unexpected(*wrong);
     return {};
 }
 
